The time rules for transcript records are exercised on Claude records alone, and malformed lines are only ever parsed as Claude. A Codex line that is too far ahead, has no zone or is broken JSON could therefore be handled wrongly without any test noticing. Cover Codex to the same extent: which times are accepted or refused, the instant reported, and which lines give nothing or throw. Also cover old records, offsets west of UTC, fraction lengths, lines in the other client's format, and identities read across formats. Keep the present Claude checks.

The parser handles two transcript formats, but the tests for records that give nothing are built around one of them. In `RecordsThatAreNotObservedGiveNothing` the `withTime` lambda always returns a `claude(...)` record, and `parse(line)` runs with its default format, which is `SessionFormat::claude`. So a time 61 seconds ahead, a time without a zone, a bare date, an offset that reaches before year 0 and a numeric time are all checked on Claude lines.

The accepting checks at the end of that test have the same limit. The time exactly a minute ahead, the `.250Z` fraction and the `+01:00` offset all go through `withTime`. The test that expects `json::DecodeError` calls `parse(line)` with no format as well, so it also covers the Claude path alone.

The parser's header makes no such distinction. It says that records without a readable time, or dated more than a minute after `now`, give nothing, and that `json::DecodeError` is thrown only when the text is not JSON or its top-level value is neither an object nor a list. Neither sentence is restricted to one format. The tests should hold Codex to the same statements, because the parser probably branches on the format somewhere after decoding the line.

A concrete fault shows the gap. Suppose the Codex branch returned `now` as `occurredAt` instead of reading the record's time. The Codex test checks `said->message` and `said->completions` on its first observation, and neither depends on the time. Comparing `said->occurredAt` with `kNow` there is worth doing, but it would not catch this fault either, since that record is stamped at `kNow`. Only records with other times can catch it.

The simplest route would be a copy of the time cases with Codex records. I prefer one table run against both formats, because the rule is one rule and two lists would drift apart. That needs a helper which, given a format and a time, builds a record that would otherwise be observed. I call it `greeting`: for Claude it is an assistant record with one text block, and for Codex an assistant message with one `output_text` block.

`greeting` can rely on the existing builders, since the Codex envelope already takes its `timestamp` from a parameter. Next to it I put `kFormats`, a small array with both enum values, so that each shared rule loops over the same list. The `parse` wrapper keeps its signature and its Claude default, so the existing calls keep their meaning.

For the table I use an optional expected instant instead of two separate lists. A refused time expects `std::nullopt`, and an accepted one expects the exact `Timestamp`. This makes the accepting cases stronger than before: the old check for a time exactly a minute ahead only asked whether there was an observation, while the table also demands `kNow` plus 60 seconds as its `occurredAt`.

Take the time 61 seconds after `kNow`. Under the present lines it is wrapped once, as a Claude record, and must give nothing. Under the new lines the same string is wrapped as a Claude record and as a Codex record, and both must give nothing. The `2026-02-03T05:05:06+01:00` case likewise has to come back as `kNow` from both formats, where today only the Claude line is asked.

The table is also a good place for boundaries that the old cases leave open. The time `2026-02-03T04:06:06.001Z` lies one millisecond past the allowed minute, so it must be refused, which rules out a limit compared after flooring to whole seconds. A record exactly one day old must be accepted with its own time, because the header sets a limit only on the future. These two cases pin both sides of the rule more tightly than whole-second values just ahead of the clock.

The other additions concern the form of the time. `2026-02-03T02:35:06-01:30` is `kNow` again, since adding an hour and a half gives 04:05:06 UTC; a sign error in the offset would move it by three hours. The timestamp header allows one to nine fraction digits and keeps them to the microsecond. So `.000001Z` must give one microsecond after `kNow`, nine digits must be read, and ten must be refused. I choose `.250000000Z` for the nine digits, so that the test does not depend on how digits below a microsecond are dropped. An empty string is refused too.

A time that is not a string does not fit a table of strings. Instead of writing raw JSON for each format, I parse the record from `greeting`, set its `timestamp` to 1 and serialize it again. Erasing the key afterwards gives the record with no time at all. The numeric Claude case in the old list is therefore still checked, now together with its Codex counterpart. The check that blanks around a line are trimmed keeps its `.250Z` input and also runs for both formats.

With the time cases gone from the old list, its comment has to change as well, because it describes time rules that the list no longer contains. What remains there concerns the kind and content of a record. I add two checks that a line written in one client's format gives nothing when it is read as the other's. I also parse `{}` and `[1]` as Codex, which must give nothing without throwing. That matters because the comment on the throwing test refers to the previous test for exactly those two inputs, so the time test goes before the list and not between the two.

Identities have a smaller form of the same gap. The table contains a record with `sessionId` and `agentId` read as Codex, which must give neither, but the reverse reading also deserves a case. A `session_meta` record read as Claude has no `sessionId`, so both values must be absent. A `session_meta` record with an `agentId` beside its payload must still give `S1` as the session for Codex, and no agent.

A few questions stay out of the table on purpose. I do not assert how long a Codex message or tool name may become, nor what happens to a Claude record with no `sessionId`, because the header does not settle either. Every new expectation rests on a documented rule or on one that the existing checks already state, so all of them should hold with the parser as it stands. In the loops, each failure message names the format through `toString(format)`, and the table adds the case name, because the same input now runs twice and a bare case name would not say which format failed.

@@ -59,6 +59,18 @@
 std::string codex(object payload, std::string time = at(0)) {
   return boost::json::serialize(
       object{{"type", "response_item"}, {"timestamp", time}, {"payload", std::move(payload)}});
+}
+
+// Both transcript formats, for the rules that hold whichever client wrote the line.
+constexpr SessionFormat kFormats[] = {SessionFormat::claude, SessionFormat::codex};
+
+// A record of either format that is observed with the message "hi", as long as `time` is accepted.
+std::string greeting(SessionFormat format, const std::string& time) {
+  if (format == SessionFormat::claude) return claude("assistant", texts({"hi"}), "assistant", "S1", time);
+  object payload{{"type", "message"},
+                 {"role", "assistant"},
+                 {"content", boost::json::array{object{{"type", "output_text"}, {"text", "hi"}}}}};
+  return codex(payload, time);
 }
 
 // Claude by default; the watched session is "S1", so any record with another sessionId gives
@@ -179,6 +191,8 @@
   // A Codex record is never compared with the watched session.
   auto said = Parser::parse(codex(message), SessionFormat::codex, "another session", "E1", kNow);
   ASSERT_TRUE(said);
+  EXPECT_EQ(said->id, "E1");
+  EXPECT_EQ(said->occurredAt, kNow);
   EXPECT_EQ(said->message, "Finished. - [x] MW-2 \u2014 ok");
   EXPECT_EQ(said->completions, (std::vector<ObservedCompletion>{{"MW-2", "ok"}}));
 
@@ -205,20 +219,57 @@
       parse(R"({"type":"session_meta","timestamp":")" + at(0) + R"(","payload":{"id":"S1"}})", SessionFormat::codex));
 }
 
+// The same time rules hold for both formats: a date-time with a zone and at most nine fraction
+// digits, no more than 60 seconds after kNow. There is no limit on a record's age.
+TEST(SessionObservationParser, TimesOfBothFormats) {
+  struct Case {
+    const char* name;
+    std::string time;
+    std::optional<Timestamp> expected;  // none when the record gives nothing
+  };
+  const std::vector<Case> cases = {
+      {"exactly a minute ahead", at(60), kNow + std::chrono::seconds(60)},
+      {"a millisecond over a minute ahead", "2026-02-03T04:06:06.001Z", std::nullopt},
+      {"61 seconds ahead", at(61), std::nullopt},
+      {"a day old", at(-86400), kNow - std::chrono::hours(24)},
+      {"one microsecond", "2026-02-03T04:05:06.000001Z", kNow + std::chrono::microseconds(1)},
+      {"nine fraction digits", "2026-02-03T04:05:06.250000000Z", kNow + std::chrono::milliseconds(250)},
+      {"ten fraction digits", "2026-02-03T04:05:06.2500000000Z", std::nullopt},
+      // Both offsets name 04:05:06 UTC, which is exactly kNow.
+      {"an offset east of UTC", "2026-02-03T05:05:06+01:00", kNow},
+      {"an offset west of UTC", "2026-02-03T02:35:06-01:30", kNow},
+      {"an offset before year 0", "0000-01-01T00:00:00+00:01", std::nullopt},
+      {"no time zone", "2026-02-03T04:05:06", std::nullopt},
+      {"a date only", "2026-02-03", std::nullopt},
+      {"an empty time", "", std::nullopt},
+  };
+  for (SessionFormat format : kFormats) {
+    for (const Case& c : cases) {
+      auto observed = parse(greeting(format, c.time), format);
+      EXPECT_EQ(observed ? std::optional(observed->occurredAt) : std::nullopt, c.expected)
+          << toString(format) << ": " << c.name;
+    }
+
+    // Leading and trailing blanks around the line are trimmed, and ".250" adds 250 ms.
+    auto padded = parse(" " + greeting(format, "2026-02-03T04:05:06.250Z") + "\n", format);
+    ASSERT_TRUE(padded) << toString(format);
+    EXPECT_EQ(padded->occurredAt, kNow + std::chrono::milliseconds(250)) << toString(format);
+
+    // A number is not a readable time, and a record may lack the key altogether.
+    object record = json::parse(greeting(format, at(0))).as_object();
+    record["timestamp"] = 1;
+    EXPECT_FALSE(parse(boost::json::serialize(record), format)) << toString(format) << ": numeric time";
+    record.erase("timestamp");
+    EXPECT_FALSE(parse(boost::json::serialize(record), format)) << toString(format) << ": no time";
+  }
+}
+
 TEST(SessionObservationParser, RecordsThatAreNotObservedGiveNothing) {
-  auto withTime = [](std::string time) { return claude("assistant", texts({"hi"}), "assistant", "S1", time); };
-  // Each case fails one rule: another sessionId; more than 60 seconds after kNow; a time without a
-  // zone, a date only, one whose offset reaches before year 0, or a number; a user record without
-  // a tool_result; content that is not an array of objects; blank text with no tool; or JSON that
-  // is not a record.
+  // Each case fails one rule: another sessionId; a user record without a tool_result; content that
+  // is not an array of objects; blank text with no tool; or JSON that is not a record. The time
+  // rules have the test above.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"another session", claude("assistant", texts({"- [x] MW-1 \u2014 a"}), "assistant", "S2")},
-      {"61 seconds ahead", withTime(at(61))},
-      {"no time zone", withTime("2026-02-03T04:05:06")},
-      {"a date only", withTime("2026-02-03")},
-      {"an offset before year 0", withTime("0000-01-01T00:00:00+00:01")},
-      {"numeric time",
-       R"({"type":"assistant","sessionId":"S1","timestamp":1,"message":{"role":"assistant","content":[{"type":"text","text":"hi"}]}})"},
       {"user record without a tool result", claude("user", texts({"hello"}), "user")},
       {"content as a plain string", claude("user", "tool_result", "user")},
       {"content holding a non-object", claude("user", boost::json::array{object{{"type", "tool_result"}}, 1}, "user")},
@@ -228,23 +279,21 @@
   };
   for (const auto& [name, line] : cases) EXPECT_FALSE(parse(line)) << name;
 
-  // Exactly a minute ahead passes; fractions, offsets and surrounding blanks are read.
-  EXPECT_TRUE(parse(withTime(at(60))));
-  // Leading and trailing blanks around the line are trimmed, and ".250" adds 250 ms.
-  auto fraction = parse(" " + withTime("2026-02-03T04:05:06.250Z") + "\n");
-  ASSERT_TRUE(fraction);
-  EXPECT_EQ(fraction->occurredAt, kNow + std::chrono::milliseconds(250));
-  // 05:05:06 at +01:00 is 04:05:06 UTC, which is exactly kNow.
-  auto offset = parse(withTime("2026-02-03T05:05:06+01:00"));
-  ASSERT_TRUE(offset);
-  EXPECT_EQ(offset->occurredAt, kNow);
+  // Codex ignores JSON that is not a record in the same way.
+  for (std::string line : {"{}", "[1]"}) EXPECT_FALSE(parse(line, SessionFormat::codex)) << line;
+
+  // A line in one client's format gives nothing when it is read as the other's.
+  EXPECT_FALSE(parse(greeting(SessionFormat::claude, at(0)), SessionFormat::codex));
+  EXPECT_FALSE(parse(greeting(SessionFormat::codex, at(0)), SessionFormat::claude));
 }
 
 // Together with the previous test: "{}" and "[1]" give nullopt, while scalars, truncated JSON and
 // empty text throw DecodeError.
 TEST(SessionObservationParser, OnlyTextThatIsNotAnObjectOrListThrows) {
-  for (std::string line : {"7", "\"text\"", "null", "true", "{\"a\":", "not json", ""}) {
-    EXPECT_THROW(parse(line), json::DecodeError) << line;
+  for (SessionFormat format : kFormats) {
+    for (std::string line : {"7", "\"text\"", "null", "true", "{\"a\":", "not json", ""}) {
+      EXPECT_THROW(parse(line, format), json::DecodeError) << toString(format) << ": " << line;
+    }
   }
 }
 
@@ -267,6 +316,8 @@
       {R"({"sessionId":"S1","agentId":"a1"})", SessionFormat::claude, "S1", "a1"},
       {R"({"sessionId":"","agentId":""})", SessionFormat::claude, "", std::nullopt},
       {R"({"sessionId":1,"agentId":2})", SessionFormat::claude, std::nullopt, std::nullopt},
+      {R"({"type":"session_meta","payload":{"id":"S1"}})", SessionFormat::claude, std::nullopt, std::nullopt},
+      {R"({"type":"session_meta","agentId":"a1","payload":{"id":"S1"}})", SessionFormat::codex, "S1", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parser::identity(record(c.record), c.format), c.session) << c.record;
